The tests for the palette PNG writer compare pixel indices only. The round-trip test promises the background as palette entry zero, yet it would pass if the stored colours were all wrong, because the reader drops them.

The tests should fail when a written picture stores a wrong palette, puts the background anywhere but entry 0, or is not a 4-bit palette image. They should also pin down that an intact RGBA PNG is refused, and that a background given to the golden check colours the golden and the actual picture without affecting the comparison. Program behaviour stays as it is.

The round-trip test is called FrameRoundTripsWithBackgroundAsPaletteEntryZero, but its assertions stop at width, height and indices. Everything it knows about the file comes from ReadIndexedPng, which by its own contract ignores the palette colours. The second half of the test's name is therefore a promise that no assertion keeps.

An example shows the size of the hole. PaintRamp sets background colour 1 on the frame, so entry 0 of the file should be 0, 0, 170, the blue of kVgaPalette. If FramePng forgot the background and stored 0, 0, 0, the indices would be the same and the present test would pass. Compared with the expected palette, the same file fails at entry 0.

The bit depth has the same problem. The writer's contract is 4 bits a pixel, while the reader accepts a palette PNG of any depth. A writer that moved to 8 bits a pixel would still round-trip its indices, and the only sign would be larger files. So a check of the depth has to look at the file itself and not at the reader's result.

One way out would be to let IndexedImage carry the palette. I decide against it, because the reader states on purpose that indices are what the screen holds, and the golden comparison presumably relies on that. Colours in the result would invite other tests to compare them, and it would change a support interface for the needs of one test file. A small local look at the file's chunks is enough.

PNG makes this cheap. After a signature of 8 bytes, a file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Neither the palette chunk PLTE nor the header chunk IHDR is compressed, so ReadChunk can walk the sequence and return the data as it stands. It does not verify checksums, since ReadIndexedPng is the one that judges whether a file is intact.

The walk must not misbehave on a bad file, because a test helper that crashes hides the real failure. ReadChunk continues only while at least 12 bytes remain, which is the size of a chunk without data. It gives up when the stated length exceeds what is left after those 12 bytes. A missing file reads as an empty string, so it yields nullopt, and ReadPalette turns that into an empty palette, which cannot equal the expected 16 colours.

I compare whole palettes and not only entry 0. A writer that stored the background in entry 1, swapped red and blue, or dropped the last colours would pass a check of the first entry alone in many cases. VgaPaletteOver builds the expectation from kVgaPalette and replaces entry 0 with the colour of the given background. The channels are held as int so that a failed comparison prints numbers and not characters.

With that in place, the existing frame test needs just one more assertion, with kBlue as the background. It is the only one of these checks that goes through FramePng, so it also covers the step that takes the background from the frame's state.

For IndexedPng I run all 16 backgrounds. Each of them except black makes entry 0 equal to another entry: with background 3, entries 0 and 3 are both 0, 170, 170. A writer that merged equal colours would then change indices, so the loop reads the indices back as well as the palette. IndexRamp(16, 4) uses all 16 indices in its first row, which makes such a merge visible.

Two details of the background argument deserve their own test. Left out, it is 0, so entry 0 is black. Given as 0x1C, which is 28, it would lie past the end of a table of 16, and the contract takes background & 15, which is 12, light red. The all-backgrounds loop stays within 0 to 15 and always passes the argument, so it reaches neither case.

The refusal test has a related gap on the reader's side. Its files are missing, cut short, plain text or damaged by one bit, so none of them is a sound PNG of another kind, although the test's name speaks of an intact palette PNG. ArgbPng produces exactly such a file. I assert first that its result is not empty, because otherwise the reader would refuse an empty file and the case would prove nothing about the pixel format.

The golden check takes a background too, and its contract says that this only colours palette entry 0 of the files written. That is two claims: the colour must reach the files, and it must not reach the comparison. The new golden test first checks without a golden, which fails and leaves the actual picture, then stores the golden, both over green. Both files must carry the green entry 0. The same indices checked over red must still match, and the golden must keep its green afterwards.

The opposite direction matters as much. Over a green background, index 2 and index 0 show the same colour, so a frame with index 2 at (0, 0) looks identical to the golden. The check must still fail and report the first difference there, expected 0 and actual 2. This separates a comparison of indices from a comparison of visible colours, which a test with a plainly visible change cannot do. I leave the palette of the difference image out, since its indices are markers and not the frame's colours.

All of these expectations come from what the headers of the writer, the reader and the golden check promise, so I expect them to hold with the program as it is. The one thing I infer is that the writer stores all 16 entries for small pictures as well. A 16-colour palette says as much, but it still has to be confirmed by running the tests. The comment at the top of the file also needs to mention the palette, because it says that the first tests compare only the indices.

@@ -1,17 +1,21 @@
 /*
  * Tests the palette PNG writer and reader against each other, and then the golden image check that
  * rests on them. The first tests write a picture to a temporary directory, read it back and
- * compare the indices, or damage the file and expect the reader to refuse it. GoldenTest keeps its
- * golden and output directories inside such a directory too, so that no real golden is touched.
- * Its tests first store a golden through Update and then compare changed frames with it.
+ * compare the indices, or hand the reader a file that it must refuse. The reader drops the palette
+ * and the bit depth, so the tests of those take them from the file's chunks themselves. GoldenTest
+ * keeps its golden and output directories inside such a directory too, so that no real golden is
+ * touched. Most of its tests store a golden first and then compare changed frames with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,48 @@
 
 namespace fs = std::filesystem;
 
+// The data of the first chunk of `type` in the PNG file at `path`; nullopt when there is none.
+// Checksums are not looked at: whether a file is intact is for ReadIndexedPng to say.
+std::optional<std::string> ReadChunk(const fs::path& path, std::string_view type) {
+  const std::string png = ReadFileBytes(path);
+  // After the signature of 8 bytes, each chunk has a big-endian length and a type of 4 bytes each,
+  // then the data and a checksum of 4 bytes.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+// Red, green and blue of each entry, as int so that a failed comparison prints numbers.
+using Palette = std::vector<std::array<int, 3>>;
+
+// The palette stored in the PNG file at `path`; empty when it has none.
+Palette ReadPalette(const fs::path& path) {
+  const std::string data = ReadChunk(path, "PLTE").value_or("");
+  Palette colors;
+  for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
+    std::array<int, 3>& color = colors.emplace_back();
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      color[channel] = static_cast<unsigned char>(data[i + channel]);
+  }
+  return colors;
+}
+
+// The palette a picture over `background` (0..15) should store: kVgaPalette, but with the
+// background's colour in entry 0.
+Palette VgaPaletteOver(std::uint8_t background) {
+  Palette colors;
+  for (const Rgb& rgb : kVgaPalette) colors.push_back({rgb.r, rgb.g, rgb.b});
+  colors[0] = colors[background];
+  return colors;
+}
+
 // A fresh directory for each test.
 class TempDirTest : public ::testing::Test {
  protected:
@@ -50,6 +96,8 @@
   EXPECT_EQ(read->width, kScreenWidth);
   EXPECT_EQ(read->height, kScreenHeight);
   EXPECT_TRUE(std::ranges::equal(read->indices, frame.Pixels()));
+  // PaintRamp sets background colour 1, which is blue.
+  EXPECT_EQ(ReadPalette(path), VgaPaletteOver(kBlue));
 }
 
 TEST_F(PngFileTest, OddAndNarrowWidthsKeepTheLastNibble) {
@@ -69,6 +117,44 @@
   }
 }
 
+TEST_F(PngFileTest, FileHoldsFourBitPaletteIndices) {
+  const std::string path = dir_ / "header.png";
+  ASSERT_EQ(WriteFileSafely(path, IndexedPng(16, 4, IndexRamp(16, 4))), "");
+  const std::optional<std::string> header = ReadChunk(path, "IHDR");
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->size(), 13u);
+  // Width and height take the first 8 bytes. The bit depth follows, then the colour type, where 3
+  // stands for a palette. The reader takes any depth, so only this shows a change of it.
+  EXPECT_EQ(int{header->at(8)}, 4);
+  EXPECT_EQ(int{header->at(9)}, 3);
+}
+
+TEST_F(PngFileTest, BackgroundColorsPaletteEntryZeroAlone) {
+  const std::vector<std::uint8_t> indices = IndexRamp(16, 4);
+  const std::string path = dir_ / "background.png";
+  for (std::uint8_t background = 0; background < 16; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    ASSERT_EQ(WriteFileSafely(path, IndexedPng(16, 4, indices, background)), "");
+    EXPECT_EQ(ReadPalette(path), VgaPaletteOver(background));
+    // Except for black, the background's colour now stands in the palette twice. The indices must
+    // still tell the two entries apart.
+    const std::optional<IndexedImage> read = ReadIndexedPng(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->indices, indices);
+  }
+}
+
+TEST_F(PngFileTest, BackgroundIsBlackByDefaultAndUsesItsLowFourBits) {
+  const std::vector<std::uint8_t> indices = IndexRamp(4, 4);
+  const std::string path = dir_ / "background.png";
+  ASSERT_EQ(WriteFileSafely(path, IndexedPng(4, 4, indices)), "");
+  EXPECT_EQ(ReadPalette(path), VgaPaletteOver(kBlack));
+
+  // 0x1C is 28, past the end of the 16 colours; its low four bits are 12.
+  ASSERT_EQ(WriteFileSafely(path, IndexedPng(4, 4, indices, 0x1C)), "");
+  EXPECT_EQ(ReadPalette(path), VgaPaletteOver(kLightRed));
+}
+
 TEST_F(PngFileTest, ReadFailsForWhatIsNotAnIntactPalettePng) {
   ASSERT_EQ(WriteFileSafely(dir_ / "whole.png", IndexedPng(64, 64, IndexRamp(64, 64))), "");
   const std::string whole = ReadFileBytes(dir_ / "whole.png");
@@ -81,9 +167,16 @@
   flipped.at(flipped.size() / 2) ^= 1;
   WriteFileBytes(dir_ / "flipped.png", flipped);
 
+  // This PNG is sound, but its pixels are colours and not indices, which alone must rule it out.
+  const std::vector<std::uint8_t> argb =
+      ArgbPng(8, 8, std::vector<std::uint32_t>(64, 0xFF3366CC));
+  ASSERT_FALSE(argb.empty());
+  ASSERT_EQ(WriteFileSafely(dir_ / "argb.png", argb), "");
+
   // The first name was never written, so a file that does not exist must also give an empty result
   // and not an exception.
-  for (const char* file : {"missing.png", "truncated.png", "text.png", "flipped.png"}) {
+  for (const char* file :
+       {"missing.png", "truncated.png", "text.png", "flipped.png", "argb.png"}) {
     EXPECT_FALSE(ReadIndexedPng(dir_ / file)) << file;
   }
 }
@@ -200,6 +293,36 @@
   EXPECT_FALSE(fs::exists(Output("-DIFF.png")));
 }
 
+TEST_F(GoldenTest, BackgroundColorsTheFilesButIsNotCompared) {
+  const auto matches = [](const GoldenOptions& options, const Framebuffer& frame,
+                          std::uint8_t background) {
+    return MatchesGolden(options, "panel", kScreenWidth, kScreenHeight, frame.Pixels(),
+                         background);
+  };
+  const fs::path golden = options_.golden_dir / "panel.png";
+
+  // There is no golden yet, so the check fails and leaves the frame as the actual picture.
+  EXPECT_FALSE(matches(options_, base_, kGreen));
+  EXPECT_EQ(ReadPalette(Output("-ACTUAL.png")), VgaPaletteOver(kGreen));
+
+  GoldenOptions update = options_;
+  update.update = true;
+  ASSERT_TRUE(matches(update, base_, kGreen));
+  EXPECT_EQ(ReadPalette(golden), VgaPaletteOver(kGreen));
+
+  // The same indices over another background match, and the check leaves the golden's colours.
+  EXPECT_TRUE(matches(options_, base_, kRed));
+  EXPECT_EQ(ReadPalette(golden), VgaPaletteOver(kGreen));
+
+  // Over green, index 2 looks just like index 0. The check must still see the difference.
+  Framebuffer changed = base_;
+  changed.Put(0, 0, kGreen);
+  const ::testing::AssertionResult result = matches(options_, changed, kGreen);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (0, 0): expected 0, actual 2",
+                      result.message());
+}
+
 TEST_F(GoldenTest, SizeMismatchFails) {
   ASSERT_TRUE(Update(base_));
   // The frame is all background and far smaller than the golden, so the sizes must be compared
